The demo's rules for its keys and colour panels are written out as near-identical branches and copies. The four scale keys repeat one computation, the two tilt keys mirror each other, the hit test repeats itself per panel, the three panel colours are gathered by hand twice, and so is the decision whether the panels go over the image. A change to such a rule has to be made in several spots, and missing one goes unnoticed. Please state each of these rules once, with key presses, clicks, drawing and strip repainting behaving exactly as today.

The rules I am looking at are simple, but they are spelled out several times. In `KeyPress` the characters '1' to '4' each have a case with the same expression: widen a scale to double, add or subtract `kScaleStep`, and store the result back as float. The four cases differ in two facts, namely which scale they step and in which direction. Those two facts are what a reader wants to find, and they sit inside four long lines that look almost alike.

`KeyDown` has the same shape on a smaller scale. `kVkPrior` subtracts `kViewStep` from `Scene.ViewAngle` and `kVkNext` adds it. `PanelAt` asks three rectangles in turn whether they contain the point, and returns the matching panel. There the order of the tests carries meaning, because `Col2Panel` lies over `Col1Panel` on a narrow form, and only a comment above the first test says so.

The panels are also listed by hand for their colours. `Frame` builds a `FrameColors` from `BakPanel`, `Col1Panel` and `Col2Panel`, and `panelImage` builds an array from the same three in the same order to decide whether the strip must be painted again. If one list changed order or lost a panel, the clouds and the strip could disagree, and the compiler would accept it because all three values have the same type.

The last copy is the expression `apart ? nullptr : &strip`, which appears in the calls to both `Scene.Frame` and `Scene.DrawStill`. It expresses one rule: the panels are laid over the image unless the host shows the strip in a surface of its own. Both ways of drawing have to agree on it, so I want it to have a name and a single definition.

For the keys I choose small constant tables. An entry for a scale key holds the character, a pointer to the `Renderer` member it steps, and a signed step. An entry for a tilt key holds the virtual-key code and a signed step. A pointer to member fits here because the scales are public floats of `Renderer`, so the table needs neither lambdas nor an extra enumeration, and it can be `constexpr`. One function per table finds the key and applies the step.

I do not move every key into a table. The '+' key increments `ModelIndex` and wraps it, which is a different action from stepping a scale, so forcing it into the same table would need a callback for a single entry. It stays in the switch, and the `default` branch hands any remaining character to the scale lookup. The bare 2 in the wrap test gets a name, because it is the last valid model index.

The precision of the scale step must survive. The existing comment says that the step is taken in double and stored back to 32 bits, and the new function keeps that computation and that comment. The only arithmetic difference is that '1' and '3' now add a negative step instead of subtracting a positive one. In IEEE arithmetic these give the same result, so repeated presses walk through the same values as before.

As an example, take `SkyScale1` at 2.1f, which is about 2.0999999 once widened to double. Under the present lines '1' subtracts 0.1 in double, and storing the result as float gives about 1.9999999. Under the new lines the entry for '1' selects `SkyScale1` with a step of -0.1, the sum in double is the same number, and the stored float is identical. A character such as 'x' reaches `default` in both versions. Today that branch only breaks, and in the new code the lookup finds no entry and changes nothing.

For the hit test I use a table of panels with their layout rectangles, ordered from the topmost panel down. The loop returns the first panel whose rectangle contains the point, so the stacking order becomes a property of the table and the comment about the narrow form moves there. Suppose the rectangles of `Col1Panel` and `Col2Panel` start at x 0 and x 200, each 400 wide, and a click lands at x 300 in their common rows. Both rectangles contain the point, and `Col2Panel` is returned before and after because it is asked first. A point outside all three rectangles still gives `nullptr`.

The conversion from logical to device pixels in `PanelAt` stays in front of the loop, so both hosts keep passing the logical coordinates that they pass today. The function also has to return a mutable `ColorPanel*`, because a click on the panel may change its colour. Applying the pointer to member through `this` in a non-const member function gives exactly that.

For the colours, one helper returns the three current values as an array in the order background, first colour, second colour. `panelImage` compares that array with the remembered one directly, and `Frame` unpacks it into `FrameColors`. I prefer the array as the common form because `panelImage` already works with one, and `FrameColors` declares no equality operator, so it could not be compared without more code. The colours are still read at the same points, before the strip is requested in `Frame` and again inside `panelImage`.

I also consider merging `Frame` and `DrawStill` into one routine, since both compute a layout, obtain the strip and draw. A clean version would be a private member function, which means changing the class declaration. A free template would need several callbacks to reach the private state, and that would be harder to read than two short functions. So I share only the overlay decision, and the order of the calls to the host stays as it is.

All the helpers and tables belong in the unnamed namespace, because nothing outside this file needs them. They use only public members of `Demo`, `Renderer` and `ClientLayout`, so no access has to be widened. The file now uses `std::array` and `std::uint16_t` in its own definitions, so it should include `<array>` and `<cstdint>` itself instead of relying on other headers for them.

Tests should pin down the facts that the tables hold, since a wrong entry would compile cleanly. Each of '1' to '4' should change its own scale in the right direction and leave the other scale alone. Page Up should lower the angle by 5 and Page Down raise it by 5, while another key code leaves it unchanged. Three presses of '+' starting from model 0 should come back to 0. On a narrow form, a point in the overlap should give `Col2Panel`, and changing any one panel's colour should make the strip be painted again.

@@ -4,15 +4,94 @@
 #include "core/Dialogs.h"
 #include "frame/FormDescription.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr float kViewStep = 5; // degrees
 constexpr double kScaleStep = 0.1;
+constexpr std::uint16_t kLastModel = 2; // after it the model index starts again at 0
 
 const char* const kRenderpathMessage =
     "None of the needed renderpaths is supported by your hardware!\rExiting app.";
+
+// A key that steps one of the sky's two scales: which one, and by how much.
+struct ScaleKey {
+  char Key;
+  float Renderer::*Scale;
+  double Step;
+};
+
+constexpr std::array<ScaleKey, 4> kScaleKeys = {{
+    {'1', &Renderer::SkyScale1, -kScaleStep},
+    {'2', &Renderer::SkyScale1, kScaleStep},
+    {'3', &Renderer::SkyScale2, -kScaleStep},
+    {'4', &Renderer::SkyScale2, kScaleStep},
+}};
+
+// A virtual key that tilts the camera, and by how many degrees.
+struct TiltKey {
+  std::uint16_t VirtualKey;
+  float Step;
+};
+
+constexpr std::array<TiltKey, 2> kTiltKeys = {{
+    {kVkPrior, -kViewStep},
+    {kVkNext, kViewStep},
+}};
+
+// A colour panel of the form, and where the layout puts it.
+struct PanelPlace {
+  ColorPanel Demo::*Panel;
+  PixelRect ClientLayout::*Rect;
+};
+
+// The topmost panel first: Col2Panel lies over Col1Panel where the form is
+// too narrow for both.
+constexpr std::array<PanelPlace, 3> kPanelsTopDown = {{
+    {&Demo::Col2Panel, &ClientLayout::Col2Panel},
+    {&Demo::Col1Panel, &ClientLayout::Col1Panel},
+    {&Demo::BakPanel, &ClientLayout::BakPanel},
+}};
+
+// Steps the scale that key stands for; any other key changes nothing.
+void stepScale(Renderer& scene, char key)
+{
+  for (const ScaleKey& entry : kScaleKeys) {
+    if (entry.Key != key)
+      continue;
+    // The step is taken in double and the result stored back to 32 bits.
+    float& scale = scene.*entry.Scale;
+    scale = float(double(scale) + entry.Step);
+    return;
+  }
+}
+
+// Tilts the camera as virtualKey asks; any other key changes nothing.
+void tiltCamera(Renderer& scene, std::uint16_t virtualKey)
+{
+  for (const TiltKey& entry : kTiltKeys) {
+    if (entry.VirtualKey != virtualKey)
+      continue;
+    scene.ViewAngle += entry.Step;
+    return;
+  }
+}
+
+// The panels' colours as they are now: the background, then the two colours
+// of the clouds.
+std::array<PanelColor, 3> currentColors(const Demo& demo)
+{
+  return {demo.BakPanel.Color(), demo.Col1Panel.Color(), demo.Col2Panel.Color()};
+}
+
+// The panels to lay over the image: none where the host shows them apart.
+const PanelImage* overlaidPanels(const PanelImage& strip, bool apart)
+{
+  return apart ? nullptr : &strip;
+}
 
 } // namespace
 
@@ -89,7 +168,8 @@
     return false;
   const ClientLayout layout = Layout();
   const bool apart = host.PanelsApart();
-  const FrameColors colors{BakPanel.Color(), Col1Panel.Color(), Col2Panel.Color()};
+  const auto [background, cloud1, cloud2] = currentColors(*this);
+  const FrameColors colors{background, cloud1, cloud2};
   // Asked every frame even where the host shows the strip itself, so that
   // it hears of every change of the strip.
   const PanelImage& strip = panelImage(layout);
@@ -98,7 +178,7 @@
   // expose is not known here, and only a whole swap keeps the swap interval.
   // A drawable of only the rows above the strip has the image's bottom edge
   // below its own, as the bare loop of the visible rows draws it.
-  Scene.Frame(drawnArea(layout, apart), colors, TimerSystem, apart ? nullptr : &strip);
+  Scene.Frame(drawnArea(layout, apart), colors, TimerSystem, overlaidPanels(strip, apart));
   if (keepFrames)
     lastFrame = readBack(layout, apart, strip);
   host.Present();
@@ -114,7 +194,7 @@
   const ClientLayout layout = Layout();
   const bool apart = host.PanelsApart();
   const PanelImage& strip = panelImage(layout);
-  Scene.DrawStill(drawnArea(layout, apart), windowColour, apart ? nullptr : &strip);
+  Scene.DrawStill(drawnArea(layout, apart), windowColour, overlaidPanels(strip, apart));
   if (keepFrames)
     lastFrame = readBack(layout, apart, strip);
   host.Present();
@@ -147,7 +227,7 @@
 
 const PanelImage& Demo::panelImage(const ClientLayout& layout)
 {
-  const std::array<PanelColor, 3> colors = {BakPanel.Color(), Col1Panel.Color(), Col2Panel.Color()};
+  const std::array<PanelColor, 3> colors = currentColors(*this);
   if (panels.Serial != 0 && layout == panelsLayout && colors == panelsColors)
     return panels;
   host.PaintPanels(layout, BakPanel, Col1Panel, Col2Panel, panels);
@@ -173,33 +253,18 @@
     break;
   case '+':
     ++Scene.ModelIndex;
-    if (Scene.ModelIndex > 2)
+    if (Scene.ModelIndex > kLastModel)
       Scene.ModelIndex = 0;
     break;
-  // The step is taken in double and the result stored back to 32 bits.
-  case '1':
-    Scene.SkyScale1 = float(double(Scene.SkyScale1) - kScaleStep);
+  default:
+    stepScale(Scene, key);
     break;
-  case '2':
-    Scene.SkyScale1 = float(double(Scene.SkyScale1) + kScaleStep);
-    break;
-  case '3':
-    Scene.SkyScale2 = float(double(Scene.SkyScale2) - kScaleStep);
-    break;
-  case '4':
-    Scene.SkyScale2 = float(double(Scene.SkyScale2) + kScaleStep);
-    break;
-  default:
-    break;
   }
 }
 
 void Demo::KeyDown(std::uint16_t virtualKey)
 {
-  if (virtualKey == kVkPrior)
-    Scene.ViewAngle -= kViewStep;
-  else if (virtualKey == kVkNext)
-    Scene.ViewAngle += kViewStep;
+  tiltCamera(Scene, virtualKey);
 }
 
 ColorPanel* Demo::PanelAt(double x, double y)
@@ -207,13 +272,10 @@
   const ClientLayout layout = Layout();
   const double deviceX = x * layout.Ratio;
   const double deviceY = y * layout.Ratio;
-  // Col2Panel lies over Col1Panel where the form is too narrow for both.
-  if (layout.Col2Panel.Contains(deviceX, deviceY))
-    return &Col2Panel;
-  if (layout.Col1Panel.Contains(deviceX, deviceY))
-    return &Col1Panel;
-  if (layout.BakPanel.Contains(deviceX, deviceY))
-    return &BakPanel;
+  for (const PanelPlace& place : kPanelsTopDown) {
+    if ((layout.*place.Rect).Contains(deviceX, deviceY))
+      return &(this->*place.Panel);
+  }
   return nullptr;
 }
 
